The speed re-plan tests do heap work between simulated cycles. Each look at the queued speeds builds a new vector, and the joint-move test records 41 set points although its checks read three. This is wasted work in the per-cycle part of the tests, and it discourages following a longer queue cycle by cycle.

Make these between-cycle observations free of heap allocation, without weakening any existing check. Also cover a queue filled by eight lines: each re-plan cycle should slow exactly one more queued move, and the pass should end one cycle after the last.

The repeated part of these tests is a simulated cycle followed by a look at the result. `plannedVMax()` starts from an empty `std::vector<double>` and calls `push_back` once per ring entry, with no reserve. With three queued moves and a vector that doubles its capacity, one call allocates for capacities 1, 2 and 4, so it makes three allocations to hold 24 bytes of speeds.

The test with three queued moves calls it once before the ratio change and then after each of the first three re-plan cycles. That is four snapshots, and the last three exist only to be compared with the first and thrown away. The values being compared already sit in the ring, where `planned(k)` gives direct access to them.

The joint-move test has the same habit in another form. It appends an array of four doubles after each of 40 cycles and once more after the re-plan cycle, which gives 41 set points. Its checks read only the indices `k`, `k - 1` and `k - 2`, which are 40, 39 and 38. The first 38 set points are stored, and moved whenever the vector grows, but never read.

I have not measured any of this, and I expect the saving per run to be small next to the planners themselves. The reason to do it anyway is that the observation should cost next to nothing per cycle. Then the number of cycles a test follows depends on what it needs to prove and not on its bookkeeping.

The first step is a snapshot with storage of its own: a count and a `std::array<double, kPreDealDataQueueSize>`. That constant is the size of the planned ring, 64 entries, so the array has room for whatever the ring can hold. Zero-filling 512 bytes on the stack is cheap, and the snapshot is now taken only once per test, before the ratio change.

Calling `reserve` inside `plannedVMax()` would be a smaller change, but it still leaves one allocation per call and keeps copying speeds that are only compared once. Reusing one vector across calls would avoid the allocations, yet the copying would remain and each test would have to manage the buffer. Comparing the ring in place removes the later snapshots altogether.

The comparison therefore becomes a helper, `expectReplanned(before, done)`. It first requires the ring to hold as many entries as the snapshot. Then it expects the first `done` entries to have a lower `vMax` than before and the rest to have exactly the old one. The count comparison matters because the running-queue test compares whole vectors today, and vector equality includes the size. Calling the helper with `done` equal to 0 keeps both parts of that check.

For the three-move queue, take the second re-plan cycle as an example. Today the test expects position 1 to be lower and position 2 to be unchanged, and it says nothing more about position 0. With `done` equal to 2, positions 0 and 1 must both be lower and position 2 unchanged. This is slightly stricter. It should hold, because the pass re-plans queued entries in place, one per cycle, and nothing in the test raises the ratio again.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call made it. I add the ring position and the number of entries expected to be re-planned to each message, so the failing cycle can still be identified. The full vector printout is lost, but the position and the two compared speeds are the useful part of it.

In the joint-move test I run 39 cycles, take a set point, run the 40th cycle, take another, change the ratio, run the re-plan cycle and take the third. Those are the same three moments that indices 38, 39 and 40 stand for today. The two steps being compared and the tolerance of 0.0096 therefore stay the same. A rolling window of three would also work, but it would still sample in every cycle for no benefit.

The planner-alarm test keeps its raw byte copy, because the `memcmp` is the point of that test. Only the storage changes, from a heap vector that is zero-filled and then overwritten to a `std::array` of `sizeof(PreDealData)` bytes. The record is 4528 bytes, which is fine on a test's stack. The array can stay uninitialised because the next line fills all of it, and `size()` and `data()` work as before.

With the check this cheap, a longer queue is worth following. The new case sends the four known lines twice, so the only new segment runs from (250, 50) to (300, 150), about 112 mm between two points the tests already use. After 20 cycles it reads the ring count and does not assume a figure, because how many moves are planned ahead is the intake's decision. It only requires at least three, which the four-line test already reaches.

It then runs one cycle per queued entry. After cycle `done` it expects exactly `done` slower entries and `gbModifySpeedRatio` still at 1. One further cycle must clear the flag. This agrees with the tests already there: three queued moves end the pass in the fourth cycle, and an empty ring ends it in the first. It also pins the property that matters for a controller's cycle time, namely that the planning done in one cycle does not grow with the length of the queue.

Finally, the includes have to follow. The file uses `std::array` and `std::uint32_t` without including their headers directly, and the new snapshot relies on both more heavily, so I include `<array>` and `<cstdint>`. No `std::vector` remains in the file, so `<vector>` goes. `kPreDealDataQueueSize` already arrives through the pipeline fixture, so no other file has to change.

@@ -1,8 +1,9 @@
 // Re-planning after a speed-ratio change made while the queue was stopped.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "tests/algs/PTP/pipeline/pipeline_fixture.h"
 #include "algs/src/PTP/pipeline/speed_replan.h"
@@ -23,11 +24,34 @@
     gSysParams.runQueuedCmd = 1;
     ASSERT_EQ(gbModifySpeedRatio, 1);
   }
-  std::vector<double> plannedVMax() const {
-    std::vector<double> v;
-    for (std::uint32_t k = 0; k < plannedCount(); ++k) v.push_back(planned(k).trajPlan.vMax);
-    return v;
-  }
+  // The snapshot carries its own storage, one place per ring slot, so taking it needs no heap.
+  struct VMaxSnapshot {
+    std::uint32_t count = 0;
+    std::array<double, kPreDealDataQueueSize> vMax{};
+  };
+  VMaxSnapshot plannedVMax() const {
+    VMaxSnapshot s;
+    s.count = plannedCount();
+    for (std::uint32_t k = 0; k < s.count; ++k) s.vMax[k] = planned(k).trajPlan.vMax;
+    return s;
+  }
+  // Compares the ring in place with the snapshot taken before the change: the first `done` entries
+  // are slower, the others are as they were, and none has come or gone.
+  void expectReplanned(const VMaxSnapshot& before, std::uint32_t done) const {
+    ASSERT_EQ(plannedCount(), before.count) << "with " << done << " re-planned";
+    for (std::uint32_t k = 0; k < before.count; ++k) {
+      if (k < done) {
+        EXPECT_LT(planned(k).trajPlan.vMax, before.vMax[k])
+            << "ring position " << k << " with " << done << " re-planned";
+      } else {
+        EXPECT_EQ(planned(k).trajPlan.vMax, before.vMax[k])
+            << "ring position " << k << " with " << done << " re-planned";
+      }
+    }
+  }
+  // The joint set point of the last cycle.
+  using JointPoint = std::array<double, 4>;
+  static JointPoint commandedJoints() { return {Joint(0), Joint(1), Joint(2), Joint(3)}; }
 };
 
 TEST_F(SpeedReplanTest, RunningMoveThenOneQueuedMovePerCycleThenNewCommands) {
@@ -39,7 +63,7 @@
   ASSERT_EQ(gPreDealData.queuedCmdIndex, first);
   ASSERT_EQ(plannedCount(), 3u);
   push(output(9, 1));
-  const std::vector<double> before = plannedVMax();
+  const VMaxSnapshot before = plannedVMax();
   changeRatioWhileStopped(50);
 
   // Call 1 re-plans the running move, restarting its clock (1 after this call), and ring position
@@ -48,25 +72,45 @@
   cycle();
   EXPECT_EQ(gPreDealData.isReplan, 1) << "the running move is re-planned";
   EXPECT_EQ(gPeriodCount, 1u) << "its clock restarted";
-  std::vector<double> now = plannedVMax();
-  EXPECT_LT(now[0], before[0]);
-  EXPECT_EQ(now[1], before[1]);
-  EXPECT_EQ(now[2], before[2]);
+  expectReplanned(before, 1);
   EXPECT_EQ(packedCount(), 1u) << "no new command during the pass";
 
   cycle();
-  now = plannedVMax();
-  EXPECT_LT(now[1], before[1]);
-  EXPECT_EQ(now[2], before[2]);
-  cycle();
-  now = plannedVMax();
-  EXPECT_LT(now[2], before[2]);
+  expectReplanned(before, 2);
+  cycle();
+  expectReplanned(before, 3);
   EXPECT_EQ(packedCount(), 1u);
   EXPECT_EQ(gbModifySpeedRatio, 1);
 
   cycle();
   EXPECT_EQ(gbModifySpeedRatio, 0);
   EXPECT_EQ(packedCount(), 0u) << "new commands are taken in the fourth cycle";
+}
+
+TEST_F(SpeedReplanTest, ALongerQueueStillCostsOneQueuedMovePerCycle) {
+  // Two laps over the same four corners; the first line is the one in execution.
+  for (int lap = 0; lap < 2; ++lap) {
+    line(300, 150, -50);
+    line(150, 150, -50);
+    line(150, 50, -50);
+    line(250, 50, -50);
+  }
+  for (int i = 0; i < 20; ++i) cycle();
+  // The intake decides how many lines are planned ahead, so the ring is asked.
+  const std::uint32_t queued = plannedCount();
+  ASSERT_GE(queued, 3u);
+  const VMaxSnapshot before = plannedVMax();
+  changeRatioWhileStopped(50);
+
+  // The planning done in one cycle must not grow with the queue: each call slows exactly one more
+  // entry, and the pass goes on until all have had their cycle.
+  for (std::uint32_t done = 1; done <= queued; ++done) {
+    cycle();
+    expectReplanned(before, done);
+    EXPECT_EQ(gbModifySpeedRatio, 1) << "after " << done << " of " << queued;
+  }
+  cycle();
+  EXPECT_EQ(gbModifySpeedRatio, 0) << "the pass ends one cycle after the last entry";
 }
 
 TEST_F(SpeedReplanTest, WithAnEmptyRingOnlyTheRunningMoveIsReplanned) {
@@ -151,13 +195,13 @@
   line(150, 150, -50);
   line(150, 50, -50);
   for (int i = 0; i < 3; ++i) cycle();
-  const std::vector<double> before = plannedVMax();
+  const VMaxSnapshot before = plannedVMax();
   const double running = gPreDealData.trajPlan.vMax;
   // With the queue running, the flag stays 0 and no vMax, queued or running, changes.
   setSpeedFactor(50);
   EXPECT_EQ(gbModifySpeedRatio, 0);
   cycle();
-  EXPECT_EQ(plannedVMax(), before);
+  expectReplanned(before, 0);
   EXPECT_EQ(gPreDealData.trajPlan.vMax, running);
   EXPECT_EQ(gPreDealData.isReplan, 0);
 }
@@ -165,25 +209,24 @@
 TEST_F(SpeedReplanTest, AJointMoveContinuesFromItsRunningSpeedUnderTheFiveSegmentProfile) {
   gAccType = 0;
   move(4, 60, 60, -20, 0);
-  std::vector<std::array<double, 4>> points;
-  auto take = [&] { points.push_back({Joint(0), Joint(1), Joint(2), Joint(3)}); };
-  for (int i = 0; i < 40; ++i) {
-    cycle();
-    take();
-  }
-  changeRatioWhileStopped(50);
-  cycle();
-  take();
+  // Three set points give the two steps to compare: the last one before the change, from cycle 39
+  // to cycle 40, and the one the re-plan makes.
+  for (int i = 0; i < 39; ++i) cycle();
+  const JointPoint older = commandedJoints();
+  cycle();
+  const JointPoint last = commandedJoints();
+  changeRatioWhileStopped(50);
+  cycle();
+  const JointPoint replanned = commandedJoints();
   ASSERT_EQ(gPreDealData.isReplan, 1);
-  const std::size_t k = points.size() - 1;
   // 1.5 × 400 × 0.004² = 0.0096, and 400 is the middle value given to setJointLimits. Each joint's
   // step may change by no more than this across the re-plan, and the largest earlier step must
   // exceed 0.096.
   const double limit = 1.5 * 400.0 * 0.004 * 0.004;  // one cycle of the largest acceleration
   double moving = 0.0;
   for (int j = 0; j < 4; ++j) {
-    const double before = points[k - 1][j] - points[k - 2][j];
-    const double after = points[k][j] - points[k - 1][j];
+    const double before = last[j] - older[j];
+    const double after = replanned[j] - last[j];
     moving = std::max(moving, std::fabs(before));
     EXPECT_NEAR(after, before, limit) << "joint " << j + 1;
   }
@@ -197,7 +240,7 @@
   ASSERT_EQ(gPreDealData.type, static_cast<std::uint32_t>(kPackedWait));
   ASSERT_EQ(plannedCount(), 1u);
   // A raw byte copy, so memcmp shows that the failed re-plan wrote nothing into the slot.
-  std::vector<std::uint8_t> before(sizeof(PreDealData));
+  std::array<std::uint8_t, sizeof(PreDealData)> before;
   std::memcpy(before.data(), &planned(0), before.size());
   // Joint 1 may no longer leave where it stands: the line's re-plan fails.
   gSoftLimitPara[0] = gSysParams.joint.j1 + 0.5;
